The check that runs before an import judges each section of the file at levels of 100 %, but the sections are written with the normal and transient levels the import is started with. A section can therefore pass the check and be refused half way, after earlier presets are overwritten, or be refused although lower levels would make it fit.

Judge the sections with the import's levels. When these cause or alter a reported problem, the refusal should state the levels that are not 100 %. A section refused during the import should also be reported with its preset.

The comment on SectionProblems states its promise: every section is checked as it would be written, before the first one is, because a section the generator cannot hold, found half way, would leave some presets written and the rest not. The function does not quite keep that promise. It takes its sections from LoadExportSections, runs ReadBackThroughControls on each and asks PresetWriteProblems. Nothing from the definition handed to StartImport reaches it, since its only argument is the list of lines.

That definition matters because of the two levels. LoadDefinition leaves m_fNormalLevel and m_fTransientLevel as they are, and a fresh WaveformDefinition has both at 100.0. The sections in the check therefore carry 100 %. WriteSection, in contrast, loads the file's section into m_def, which starts as a copy of the definition given to StartImport. A preset block does not carry the levels, so a read keeps those of m_def.

The levels are not a display matter. The declarations for the preset block say that levels are folded into the scales when a definition is stored, so PresetWriteProblems probably judges the product of scale and level. I rely on that without having confirmed the arithmetic inside it. If it ignores the levels, setting them in the check changes no result.

Take an import started with a normal level of 150 % and a file whose third section has a scale that fits by itself but not when multiplied by 1.5. Under the present lines SectionProblems sees that section at 100 %, returns an empty list, and StartImport begins. Presets 1 and 2 are read and written, then WriteSection finds the problem in section 3 and refuses it. The generator now holds two sections of the file and five presets of its own. With the levels applied first, the list is not empty and StartImport refuses before any request goes out.

The mismatch also works the other way. With a normal level of 50 % and a scale slightly too large at 100 %, the present check refuses the file although half that scale would fit. Once the section takes over the 50 %, the check sees what WriteSection would see, and the import can start. This accepts something that is refused today, so the request has to say so.

One alternative is to force both levels to 100 % in m_def for the whole import, so that the existing check becomes right. I reject it because the comment on WriteSection says that a section is written the way "Write Waveforms" writes it, and that includes the levels. Forcing them would silently change the waveforms stored by every import run at another level. The check has to follow the write, not the reverse.

Another alternative is to load each section over a copy of the caller's definition in the check, which looks closer to WriteSection. That would also bring in the caller's m_fMidScale, which LoadDefinition leaves alone. In the real import the zero line probably comes from the preset just read, because the declared decoding keeps only the levels and the preset of its base. An unusual value in the caller's definition could then cause a false refusal. Copying just the two levels onto the sections from LoadExportSections avoids this and keeps the other fields as they are checked today.

A correct refusal can still puzzle the operator. If the file says 80 and the level is 150 %, a message that speaks of 120 matches nothing in the file. I therefore want a closing line that names the level responsible, such as "The values of the file are multiplied by the normal level of 150 %." It names only levels that are not 100 %, and it joins both with "and" when both differ.

That line must not appear when the levels are irrelevant. A file with a frequency of 600 Hz is refused at any level, and blaming the level would mislead. So I take the problems of each section twice, first as loaded and then with the import's levels, and add the line only if the second list holds a text that the first does not. A simple inequality of the two lists would be wrong: a level of 50 % can remove a scale problem and leave the frequency problem, and then the levels have caused nothing that is reported.

With both levels at 100 % the two lists are equal, so no closing line appears. The refusal then reads as it does now: the preset's name, a colon and the problem, in the order of the sections. This also means that the closing line always has at least one level to name, because a new text can only arise from a level other than 100 %.

WriteSection keeps its own check. It works on a definition that includes what was read from the generator, so it remains the last guard before the write chain starts. Today it passes the bare problem texts to RefuseProblems, while the check at the start puts the preset in front of each. I use one helper for both, so a refusal during the import names its preset too. The helper takes the number as an argument, and WriteSection passes m_nPreset, which is the batch's own count of the preset in work.

For the number in the closing line I use FrequencyText from the control values. Despite its name, it is the general "%.*g" form with 15 significant digits and a decimal point that does not depend on the locale, so 150.0 becomes "150" and 62.5 becomes "62.5". std::to_string would give six decimals and follow the locale. A small wrapper adds the percent sign and keeps the odd name in one place.

The cost is a second call of PresetWriteProblems per section, seven more in total, before an operation that exchanges many pages over a serial link. That is negligible. The caller's list of lines is still copied before it is consumed, so the import itself finds every line in place. The comments on ReadPreset and WriteSection should say that the levels of the start stay in m_def, because the check now depends on it.

Tests should cover three starts. A section that fits only at 100 % is refused at a higher level with no request sent, and the last line names that level. A section that is too large at 100 % but fits at a lower level is accepted. A file with a bad frequency at a level other than 100 % is refused without the closing line. A further case at 100 % should pin the present refusal text, so that the ordinary message stays as it is.

@@ -8,6 +8,8 @@
 #include "files/definition_file.h"
 #include "files/export_file.h"
 
+#include <algorithm>
+
 CPresetBatch::CPresetBatch(CActionContext& context, CPresetWriteChain& writeChain)
     : m_context(context), m_writeChain(writeChain)
 {
@@ -23,17 +25,72 @@
 
 namespace {
 
-// Every section as it would be written, checked before the first is: a section the generator
-// cannot hold found half way would leave the presets before it written and the rest not.
-std::vector<std::string> SectionProblems(const CLineList& lines)
+constexpr double kFullLevel = 100.0; // percent: the values of a file as they stand
+
+// What the generator cannot hold of a section, each problem with the preset it is meant for.
+std::vector<std::string> NamedProblems(const WaveformDefinition& section, int nPreset)
+{
+    std::vector<std::string> arProblems = PresetWriteProblems(section);
+    for (std::string& strProblem : arProblems)
+        strProblem = OperationTexts::PresetName(nPreset) + ": " + strProblem;
+    return arProblems;
+}
+
+// A load leaves the levels alone, so a section is written with those the import started with.
+void TakeLevels(WaveformDefinition& section, const WaveformDefinition& def)
+{
+    section.m_fNormalLevel = def.m_fNormalLevel;
+    section.m_fTransientLevel = def.m_fTransientLevel;
+}
+
+// True when a problem is not among those known already.
+bool HasOtherProblem(const std::vector<std::string>& arProblems,
+                     const std::vector<std::string>& arKnown)
+{
+    return std::any_of(arProblems.begin(), arProblems.end(), [&](const std::string& strProblem) {
+        return std::find(arKnown.begin(), arKnown.end(), strProblem) == arKnown.end();
+    });
+}
+
+// "150 %": the frequency's text is the shortest form of any number, whatever the locale.
+std::string LevelText(double fLevel)
+{
+    return FrequencyText(fLevel) + " %";
+}
+
+// Why the numbers of a refusal are not those of the file: the levels other than 100 %.
+std::string LevelsExplanation(const WaveformDefinition& def)
+{
+    std::string strLevels;
+    if (def.m_fNormalLevel != kFullLevel)
+        strLevels = "the normal level of " + LevelText(def.m_fNormalLevel);
+    if (def.m_fTransientLevel != kFullLevel) {
+        if (!strLevels.empty())
+            strLevels += " and ";
+        strLevels += "the transient level of " + LevelText(def.m_fTransientLevel);
+    }
+    return "The values of the file are multiplied by " + strLevels + ".";
+}
+
+// Every section as it would be written, with the levels of def, checked before the first is: a
+// section the generator cannot hold found half way would leave the presets before it written
+// and the rest not. A last line names the levels when a problem comes from them.
+std::vector<std::string> SectionProblems(const CLineList& lines, const WaveformDefinition& def)
 {
     CLineList sections = lines; // the batch takes its own lines one section at a time
     std::vector<std::string> arProblems;
-    for (WaveformDefinition& def : LoadExportSections(sections)) {
-        ReadBackThroughControls(def);
-        for (const std::string& strProblem : PresetWriteProblems(def))
-            arProblems.push_back(OperationTexts::PresetName(def.m_nPreset) + ": " + strProblem);
-    }
+    bool bFromLevels = false;
+    for (WaveformDefinition& section : LoadExportSections(sections)) {
+        ReadBackThroughControls(section);
+        const std::vector<std::string> arOfFile = NamedProblems(section, section.m_nPreset);
+        TakeLevels(section, def);
+        const std::vector<std::string> arAsWritten = NamedProblems(section, section.m_nPreset);
+        if (HasOtherProblem(arAsWritten, arOfFile))
+            bFromLevels = true;
+        arProblems.insert(arProblems.end(), arAsWritten.begin(), arAsWritten.end());
+    }
+    if (bFromLevels)
+        arProblems.push_back(LevelsExplanation(def));
     return arProblems;
 }
 
@@ -43,7 +100,8 @@
 {
     if (m_context.IsBusy() || !m_context.PrepareStart())
         return false;
-    if (const std::vector<std::string> arProblems = SectionProblems(lines); !arProblems.empty())
+    if (const std::vector<std::string> arProblems = SectionProblems(lines, def);
+        !arProblems.empty())
         return m_context.RefuseProblems(arProblems);
     m_arImportLines = std::move(lines);
     Begin(BatchMode::importing, def);
@@ -83,7 +141,8 @@
            std::to_string(m_nPreset);
 }
 
-// The preset read as its button reads it.
+// The preset read as its button reads it: over m_def, whose levels stay those the batch was
+// started with (SectionProblems counts on it).
 bool CPresetBatch::ReadPreset()
 {
     if (!m_context.OpenPortForStart())
@@ -126,13 +185,13 @@
 }
 
 // The next section of the file, loaded into the preset just read and written the way "Write
-// Waveforms" writes it once shown in the controls.
+// Waveforms" writes it once shown in the controls, with the levels the import started with.
 void CPresetBatch::WriteSection()
 {
     LoadDefinition(m_def, m_arImportLines);
     ReadBackThroughControls(m_def);
     m_context.TakeDefinition(m_def);
-    if (const std::vector<std::string> arProblems = PresetWriteProblems(m_def);
+    if (const std::vector<std::string> arProblems = NamedProblems(m_def, m_nPreset);
         !arProblems.empty()) {
         m_context.RefuseProblems(arProblems);
         return;
